The publisher can read a switch block back with ReadPublishedSwitches, but the switch block tests hold only the controllers' readers and the publishing calls to the layout and the trust rules. Please cover the read-back as well. It should return the bytes that were published, refuse a short block and a block that others may write while leaving the caller's output alone, and report a missing block without creating it. The last point matters most, because a look at the switches as root must not leave a root-owned block in the host's way.

The tests around these places check two parties: the controllers' readers, ReadChannelSwitch and ReadPromptSwitch, and the publishing calls such as PublishChannelSwitch. SharedSwitchPublisher.h declares a third, ReadPublishedSwitches, which fills a PublishedSwitches with the 64 channel bytes and the prompt byte. None of the assertions in these places call it, so a fault in its offsets or its error codes would pass them unnoticed.

The read-back deserves its own checks because its contract differs from the readers' contract. A reader creates a missing block and reports value 0 as mapped. The read-back must answer kNotPublished and create nothing. A reader describes a refusal through mapped and an errno in SwitchReading, whereas the read-back returns a Result whose status carries kCorrupt or kPermissionDenied. Passing reader tests therefore say little about it.

I want to put most of the checks into the tests that already set up the right block, not into a separate group that repeats the setup. The block with known bytes, the short block and the block that others may write all exist already, and asking both sides about the same section makes the difference between them easy to see. Only the missing block needs a test of its own, because it also follows the block through its first publication.

For the published bytes, the readers already expect 255 from index 63 and 1 from the prompt switch. The same block should come back from one ReadPublishedSwitches call as a table with 7 at index 0, 2 at index 23, 255 at index 63 and 0 everywhere else, with prompt equal to 1. I compare the whole array instead of three chosen entries. A table read from one byte too early would put the 7 at index 1, and a whole-array comparison catches that together with any stray value at either end. This check has to come before the test changes the switches, since the lines after it rewrite byte 59 and the prompt byte.

The header also promises that the output is left untouched on an error and when there is no block. A default PublishedSwitches is all zeros, and so is most of a block, so a zeroed output could not show whether a failed read had written to it. I therefore want a small fixture helper, MarkedSwitches, that fills every channel and the prompt with 171. None of the blocks in these cases hold that value. If a failing read copied the table before checking the block, the comparison with a fresh marked value would fail.

For the short block, the present assertion ends with ReadPromptSwitch reporting that it is not mapped. The read-back of the same section should give StatusCode::kCorrupt, because the header uses that code for a block shorter than its layout. With the marked output, channels[23] must still be 171 afterwards and not the 2 that the block holds there. I place this after the existing log assertions, because the header does not say whether the read-back logs a refusal, and an extra line must not disturb the count taken earlier.

For the block that others may write, PublishChannelSwitch already answers kPermissionDenied. ReadPublishedSwitches should answer the same code, since the header says that it trusts a block as it does when writing. I check the code and the untouched output but not the message, because the header documents the code and does not fix the wording for this call.

The missing block is the case with the strongest reason behind it. The header explains that reading as root must not leave a root-owned block in the host's way. For a fresh name, the call should succeed with kNotPublished, keep 171 in the output, and leave ShmSections::Stat answering false. That last check is what separates the read-back from the readers: a reader used in its place would also succeed, but it would leave a section behind. No reader may touch the name before the Stat call, or the check would prove nothing.

The same test then publishes sub-channel 11 as 1 and turns the prompt on, and reads again with the same target. The answer should become kPublished, with 1 at index 11, 0 in the other channels and prompt 1. This shows that kNotPublished describes the state of the section and is not a fixed answer. It also shows that the old marker values are fully replaced, because any channel that the read skipped would still hold 171.

One naming detail needs care. The fixture has a method called PublishedBlock, which the view test calls, and the enumeration that the read-back returns has the same name in namespace cg. I write cg::PublishedBlock in the assertions so that a reader does not confuse the two, and take the results with auto. Everything else comes from headers that the tests already use, so no include is needed. The present assertions stay as they are, and the production code does not change.

@@ -33,6 +33,15 @@
     std::string name = sections_.NewName("switch");
     EXPECT_TRUE(ShmSections::Create(name, SwitchBlock::kSize));
     return name;
+  }
+
+  // An output filled with a value that the blocks of these tests do not hold, to show whether a
+  // read has touched it.
+  static PublishedSwitches MarkedSwitches() {
+    PublishedSwitches switches;
+    switches.channels.fill(171);
+    switches.prompt = 171;
+    return switches;
   }
 
   ShmSections sections_;
@@ -82,6 +91,20 @@
   // The byte is widened as unsigned: 255 stays 255 and does not become -1.
   EXPECT_EQ(ReadChannelSwitch(63, name).value, 255);
   EXPECT_EQ(ReadPromptSwitch(name).value, 1);
+
+  // The publisher's read-back takes the whole table and the prompt switch in one call. Comparing
+  // all 64 entries also shows that neither neighbour of the table has slipped in at an end.
+  PublishedSwitches expected;
+  expected.channels[0] = 7;
+  expected.channels[23] = 2;
+  expected.channels[63] = 255;
+  expected.prompt = 1;
+  PublishedSwitches published = MarkedSwitches();
+  const auto readBack = ReadPublishedSwitches(&published, {name, {}});
+  ASSERT_TRUE(readBack.ok()) << readBack.status().ToString();
+  EXPECT_EQ(*readBack, cg::PublishedBlock::kPublished);
+  EXPECT_EQ(published.channels, expected.channels);
+  EXPECT_EQ(published.prompt, expected.prompt);
 
   // A changed setting takes effect at the next read.
   ASSERT_TRUE(ShmSections::WriteValue<uint8_t>(name, 36 + 23, 1));
@@ -126,6 +149,14 @@
   EXPECT_EQ(lines[0].first, kLogFailure);
   EXPECT_NE(lines[0].second.find(name), std::string::npos);
   EXPECT_FALSE(ReadPromptSwitch(name).mapped);
+
+  // The publisher's read-back calls the short block corrupt and copies nothing out of it, not even
+  // the 2 that the block holds for index 23.
+  PublishedSwitches switches = MarkedSwitches();
+  const auto readBack = ReadPublishedSwitches(&switches, {name, {}});
+  EXPECT_EQ(readBack.status().code(), StatusCode::kCorrupt);
+  EXPECT_EQ(switches.channels, MarkedSwitches().channels);
+  EXPECT_EQ(switches.prompt, MarkedSwitches().prompt);
 }
 
 // A section of size 0 can mean that its creator is between shm_open and ftruncate. The reader
@@ -177,6 +208,13 @@
   const Status refused = PublishChannelSwitch(23, 1, {name, {}});
   EXPECT_EQ(refused.code(), StatusCode::kPermissionDenied);
   EXPECT_NE(refused.message().find("another account"), std::string::npos);
+
+  // Reading back is refused like writing, and the output keeps what it held.
+  PublishedSwitches switches = MarkedSwitches();
+  const auto readBack = ReadPublishedSwitches(&switches, {name, {}});
+  EXPECT_EQ(readBack.status().code(), StatusCode::kPermissionDenied);
+  EXPECT_EQ(switches.channels, MarkedSwitches().channels);
+  EXPECT_EQ(switches.prompt, MarkedSwitches().prompt);
 }
 
 TEST_F(SwitchBlockTest, PublisherWritesWhatReadersRead) {
@@ -218,6 +256,33 @@
   ASSERT_TRUE(PublishPromptSwitch(true, {shortName, {}}).ok());
   EXPECT_EQ(ReadChannelSwitch(5, shortName).value, 3);
   EXPECT_EQ(ReadPromptSwitch(shortName).value, 1);
+}
+
+// A controller's reader creates a missing block. The publisher's read-back must not, since a block
+// created by root would stand in the host's way.
+TEST_F(SwitchBlockTest, ReadingBackReportsAMissingBlockWithoutCreatingIt) {
+  const std::string name = sections_.NewName("switch");
+  const PublishTarget target{name, {}};
+  PublishedSwitches switches = MarkedSwitches();
+  const auto before = ReadPublishedSwitches(&switches, target);
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  EXPECT_EQ(*before, cg::PublishedBlock::kNotPublished);
+  EXPECT_EQ(switches.channels, MarkedSwitches().channels);
+  EXPECT_EQ(switches.prompt, MarkedSwitches().prompt);
+  struct stat st {};
+  EXPECT_FALSE(ShmSections::Stat(name, &st));
+
+  // Once the block is published, the same call replaces every marked value.
+  ASSERT_TRUE(PublishChannelSwitch(11, 1, target).ok());
+  ASSERT_TRUE(PublishPromptSwitch(true, target).ok());
+  PublishedSwitches expected;
+  expected.channels[11] = 1;
+  expected.prompt = 1;
+  const auto after = ReadPublishedSwitches(&switches, target);
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(*after, cg::PublishedBlock::kPublished);
+  EXPECT_EQ(switches.channels, expected.channels);
+  EXPECT_EQ(switches.prompt, expected.prompt);
 }
 
 TEST_F(SwitchBlockTest, ViewKeepsOneSectionAndOneMapping) {
